When one of the main window's command tests goes wrong, it often says too little, or never ends. A modal window that its handler leaves open blocks the run forever. An error box without an OK button crashes the test. A fixture file that is only partly written goes unnoticed, an unreadable file looks like an empty one, an expired wait does not give its limit, and the About test says only that the window state differs. Failures should name the window, file, time limit or changed part concerned, and a window left open should fail the test and be closed.

The most serious weakness is in `ModalHandler`. Its timer looks up the active modal widget, remembers it in `last` and passes it to the handler. From then on the condition `modal == last` makes every tick return at once. This is right while the handler really closes the window, but nothing checks that it did. If the handler returns early, the window stays up, the timer ignores it, and the command that opened it probably sits in the dialog's own event loop for good.

An early return is not far-fetched. `ErrorBoxCloser` does it itself: when the modal widget is not a `QMessageBox`, its lambda returns without touching the widget. A gtest fatal assertion inside a handler has the same effect, because it only returns from the lambda. In both cases a test that should fail with a clear reason hangs instead, and the person running it has to kill the process and guess which window was open.

I fix this in `ModalHandler` rather than in each handler, because that is where the window is tracked and where every handler benefits. The alternative is to demand that each lambda close the window on every path, which is easily forgotten in the next test. The timer keeps running anyway, so it can notice that the same window is still there.

I don't treat the window as abandoned the moment the handler returns. A handler may start a close that only takes effect once the event loop runs again, and failing at that point would break a correct test. So the window gets two seconds, held in `closeBy`, which is set just before the handler runs. A window that disappears in that time is never reported, since the check needs it to be both active and visible. Setting the deadline before the call is harmless for a slow handler too, because a window it has closed is no longer visible when the timer next looks.

When the time is up, the test records a failure with the window's class name and title, plus the text if it is a message box. Then the window is closed. For a `QDialog` I use `reject()`, which the command sees as a cancel, so it returns and the remaining expectations still run. I prefer this to `close()` for dialogs because a message box may ignore a close request when it has no button that stands for escape. Any other widget gets `close()`.

This has a limit: the deadline helps once the handler has returned to the event loop. A handler that blocks inside its own call is a different matter, and I don't claim to cover it. That is why the task speaks of a window the handler leaves open.

`ErrorBoxCloser` has a second problem. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that function returns null when the box has no such button. Take a box with only a Retry button and the text "Disk full". At present `boxes` becomes 1, the title and text are stored, and then the call goes through a null pointer. With the new lines the assertion fails and quotes "Disk full", the lambda returns, and two seconds later `ModalHandler` reports the box and rejects it. A box that does have OK is clicked exactly as before, so `boxes`, `title` and `text` keep their meaning.

The file helpers hide errors in the same spirit. `writeFile` checks that the file opens but ignores the result of `write`. If a test writes the nine bytes of "old index" to a full disk, the helper returns normally, and a later comparison blames the program under test for a broken fixture. I compare the returned count with `bytes.size()`. Because `QFile` buffers its output, that count alone can look fine, so I also check `flush()`. Each message carries the file name and `errorString()`.

`readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what an existing empty file gives. For a missing "map.htm" the reader today sees only that the bytes do not match. The new version records a non-fatal failure naming the file and the system's reason, and still returns an empty array, so the caller's own check runs as well. This relies on callers reading only files they expect to exist. That suits a helper that compares what was written, but it is worth confirming for each call.

`waitUntil` returns a plain bool, so a timeout shows up as false with no sign of how long it waited. Returning a `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE`, and any text streamed after the assertion still appears. With the default limit the failure now says that the condition did not hold within 10000 ms. The loop, the deadline and the five-millisecond wait stay as they are, so no passing wait becomes shorter or longer.

The About check compares two window states with `==` inside `EXPECT_TRUE`. On a mismatch gtest can only print that expression and say it was false, although the state covers nodes, panels, history, address, selection, current index, geometry and title. I add `sameState`, which uses the same `==` for the verdict and spends effort on the details only when it fails. Suppose the title goes from "A" to "B": the present line reports only that `stateOf(f) == before` is false, while the new one adds a line like title: "A" -> "B".

For the values I stream through `QDebug` into a string, because gtest has no useful printer for Qt types such as `QString` or `QModelIndex`. The nodes are `std::string`, which older Qt versions cannot stream that way, so I convert them to `QString` first. They are compared by position, and a position present on one side only prints as (none). A node that goes missing near the top therefore makes the following ones show up as changed too, which is noisy but still points at the right place.

Keeping `==` as the verdict matters for strictness. If two node texts differed only in bytes that both decode to the same replacement character, the detail list could be empty, yet the check would still fail. The new function can therefore explain a difference, but it cannot excuse one.

The tests that pass today should keep passing, since every new failure needs a condition that already means something is wrong. What deserves a manual check is the failing side: a handler that returns at once should give one failure naming the window after about two seconds, and the run should then go on. I don't add a permanent test for that, because it would have to expect a failure raised from a timer, and that would complicate the file more than it protects it.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,25 +45,40 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the time is up.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Runs the event loop until done() holds or the time is up; a failure says how
+// long it waited.
+testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "the condition did not hold within " << timeoutMs << " ms";
+    }
     QTest::qWait(5);
   }
-  return true;
-}
-
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, so that it is not taken for an empty one.
 QByteArray readFile(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void writeFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still sit in the buffer: a full disk shows here.
+  ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The main window on screen with the dialogs' defaults kept, unless a test
@@ -112,18 +129,41 @@
 };
 
 // Handles the modal windows that appear while a command runs: each one is given
-// to the handler, which closes it.
+// to the handler, which closes it. A window the handler leaves open fails the
+// test and is closed here: the command that showed it would wait for ever.
 struct ModalHandler {
+  // Far more than a click needs to close a window.
+  static constexpr std::chrono::seconds kTimeToClose{2};
+
   std::function<void(QWidget*)> handle;
   std::vector<QString> seen;  // class names, in order
   QPointer<QWidget> last;
+  std::chrono::steady_clock::time_point closeBy;  // when last must be gone
   QTimer timer;
+
+  static void closeLeftOpen(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << '"'
+                  << (box ? ", text: " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
 
   explicit ModalHandler(std::function<void(QWidget*)> handler) : handle(std::move(handler)) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last || !modal->isVisible()) return;
+      if (!modal || !modal->isVisible()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (modal == last) {
+        if (now > closeBy) closeLeftOpen(modal);
+        return;
+      }
       last = modal;
+      closeBy = now + kTimeToClose;
       seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
       handle(modal);
     });
@@ -138,11 +178,13 @@
   int boxes = 0;
   ModalHandler handler{[this](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
+    if (!box) return;  // ModalHandler reports it and closes it
     ++boxes;
     title = box->windowTitle();
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in the box: " << text.toStdString();
+    ok->click();
   }};
 };
 
@@ -538,6 +580,33 @@
   return s;
 }
 
+// Whether the window is as it was; a failure lists the parts that changed, each
+// with its value before and now.
+testing::AssertionResult sameState(const WindowState& before, const WindowState& now) {
+  if (now == before) return testing::AssertionSuccess();
+  QString changes;
+  const auto compare = [&changes](const QString& part, const auto& was, const auto& is) {
+    if (was == is) return;
+    QString values;
+    QDebug(&values) << was << "->" << is;
+    changes += QStringLiteral("\n  ") + part + QStringLiteral(": ") + values;
+  };
+  const auto nodeAt = [](const WindowState& s, std::size_t i) {
+    return i < s.nodes.size() ? QString::fromStdString(s.nodes[i]) : QStringLiteral("(none)");
+  };
+  for (std::size_t i = 0; i < before.nodes.size() || i < now.nodes.size(); ++i)
+    compare(QStringLiteral("node %1").arg(i), nodeAt(before, i), nodeAt(now, i));
+  compare(QStringLiteral("status panels"), before.panels, now.panels);
+  compare(QStringLiteral("history"), before.history, now.history);
+  compare(QStringLiteral("address"), before.address, now.address);
+  compare(QStringLiteral("selected"), QString::fromStdString(before.selected),
+          QString::fromStdString(now.selected));
+  compare(QStringLiteral("current index"), before.current, now.current);
+  compare(QStringLiteral("geometry"), before.geometry, now.geometry);
+  compare(QStringLiteral("title"), before.title, now.title);
+  return testing::AssertionFailure() << "the main window changed:" << changes.toStdString();
+}
+
 TEST(AboutCommand, LeavesTheMainWindowUnchanged) {
   Form f;
   f.typeAddress(QStringLiteral(SITELARK_TEST_DATA "/gui/outer.htm"));
@@ -572,7 +641,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(f.form.isVisible());
-    EXPECT_TRUE(stateOf(f) == before);
+    EXPECT_TRUE(sameState(before, stateOf(f)));
     EXPECT_EQ(f.form.findChildren<TtwAboutBox*>().size(), 0);
   }
 }
